A save that fails partway leaves traces. A damaged preferences file has already been renamed when writing the new one fails, so the user ends up with no file under the usual name, and the next start sees no damage. The color-management entry also already holds values that never reached the disk. A failed save should leave the damaged file under its own name, unless the new file is already in place or the name cannot be given back. It should also leave the color-management entry as it was, and the warning about the damage should say where the file really is. Successful saves stay as they are.

I start with what `save` does today and in which order. It takes the lock, lets the module write straight into `state->color_management`, reads the file again, renames a damaged file through `set_damaged_aside`, builds the content with `make_content`, and only then calls `write`. Two of these steps have lasting effects before it is known whether the save works: the module's values are in the object, and the damaged file has a new name.

The rename is the worse of the two. `set_damaged_aside` reports "the file is now '...'" and returns true, and after that `write` can still fail in two ways. `write_yaml` may refuse the content, for instance because the text would be longer than `MAX_FILE_SIZE`, or the `files::Replacement` may fail, for instance on a full disk. In both cases `save` returns false and nothing moves the old file back.

For an example, take a damaged `preferences.yaml` and a disk without free space. Under the present lines the folder afterwards contains `preferences.yaml.damaged-1` and no `preferences.yaml`. The interface treats a missing file as normal, so the next start has no reason to mention the damage, although no new preferences exist. Under the new lines the folder contains `preferences.yaml` with its damaged content again, and the next load can report it.

The second effect is in memory. The interface describes the color-management entry as the one last loaded. If it holds a group with one value 1, the module writes 2, and the file then turns out to be `UNUSABLE`, `save` returns false but the entry says 2. A save without a module function has a similar effect, because `take_module_values` refreshes the entry from `root` before the writing is attempted. With the new lines the entry still says 1 after such a failure.

For the entry I see two ways: back it up and restore it on failure, or let the save work on a separate entry. A restore has to copy values, which can itself throw, and it would have to run on every early return. A local `module_entry` needs no cleanup at all, and an exception from the module's function is covered as well. The object's own entry must keep its address, because `get_color_management` returns a reference that is valid as long as the object, so I copy values into it and do not replace it.

The local entry starts with a copy of the current values before the module's function is called. The documented contract says that the function resets the entry first, so this should make no difference to the real module. It does mean that a function that does not reset finds the same values as today, and that costs one copy.

After a successful write, `root` becomes the new content, and that content contains the module entry, since `make_content` copies it in. Calling `take_module_values` at that point therefore gives `color_management` the values that were just saved, including the unknown ones added by `keep_unknown_module_entries`. That matches the state after a successful save today. The lookup of the entry in `root` is now needed for two destinations, so I move it into `copy_module_values`.

For the disk, the first improvement is the order. The YAML text can be made before anything is renamed, because it depends only on the content in memory. Content that `write_yaml` refuses then fails while the damaged file still has its name, and no undo is needed for that case.

A failure of the replacement itself does need an undo. The tempting alternative is to open the `Replacement` first and rename the damaged file just before `commit`. However, `Replacement` refuses a file without write permission, and today a damaged file is already out of the way when it is opened. A damaged read-only file that can be replaced now would then be refused. I keep the rename before the replacement and give the name back when the replacement fails.

I put this into a small class, `RenamedFile`, whose destructor restores the name unless the outcome has been settled. An exception such as `std::bad_alloc` during the writing then also leads to the old name. The restore itself uses `lstat` and `std::rename` on strings that already exist, so it allocates nothing and is safe in a destructor. The object lives inside `replace_damaged`, while the lock is a local of `save`, so the lock is still held during the restore.

There is one failure in which restoring would do harm. `commit` may return false because only the folder could not be flushed, and then the new file is already in place. `std::rename` would overwrite it with the damaged one. `restore` therefore first checks the old path and does nothing when something is there, or when `lstat` fails for any reason other than `ENOENT`. The damaged file then keeps its new name, which is what the warning says in that case.

The warning has to wait until the outcome is known. Today it is sent right after the rename, before the write. I let `replace` return the reason as an optional string instead of reporting it, so that `replace_damaged` can report the damage first and the failed save second, the same order as now. On success the text is still "the file is now '...'". After a restored name it is "the file is unchanged", and the same words serve when the text could not be made. A rename that fails at the start still gives the error "the file cannot be renamed either", and nothing is written.

I leave `root` alone on failure. It is documented as what was read last, and a successful read during a failed save is still a valid read. The next save reads again anyway, and if the file has disappeared by then, the more recent entries are the better ones to keep. The lock is also still released when `save` returns, whether it succeeds or fails.

Tests should pin down the failure paths. A damaged file together with an application whose path preference is longer than `MAX_FILE_SIZE` gives a failing save without a special file system; the file should keep its name and bytes, no `.damaged-1` should appear, and the diagnostics should be a warning followed by an error. Another test should save with a module function over a file that is not a preferences file, and compare the entry before and after. A third should check that a successful save over a damaged file still renames it, and that the entry then holds the saved values. A failing replacement after the rename is harder to provoke and probably needs a size limit on the process.

@@ -3,12 +3,16 @@
  * module. State::read parses the file into `root` without touching the disk and sorts it as read,
  * absent, damaged or unusable. load and load_to_change pass a read root to the app. save rebuilds
  * the whole content from the app, the module entry and the file's other entries, writes it through
- * a replacement file and makes it the new `root`. Every failure goes through report, which logs a
- * line and stores a diagnostic for take_diagnostics.
+ * a replacement file and makes it the new `root`. A save that fails leaves the module entry as it
+ * was, and gives a damaged file that it has renamed its old name back. Every failure goes through
+ * report, which logs a line and stores a diagnostic for take_diagnostics.
  */
 #include "standalone/preferences.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +47,44 @@
 using diagnostics::Code;
 using diagnostics::Severity;
 
+// Follows the reason of the damage when a save has failed.
+constexpr char FILE_UNCHANGED[] = "the file is unchanged";
+
+// A damaged file that is renamed to make room for a new one. It gets its old name back unless `keep`
+// is called, so that a save that stops halfway, also by an exception, does not leave the user
+// without the file.
+class RenamedFile {
+public:
+    // Renames the file at `path`; check `is_renamed`. An empty path counts as a failed rename.
+    explicit RenamedFile(const std::string& path)
+        : old_path(path), new_path(path.empty() ? std::string() : set_aside(path)) {}
+    ~RenamedFile() { restore(); }
+    RenamedFile(const RenamedFile&) = delete;
+    RenamedFile& operator=(const RenamedFile&) = delete;
+
+    bool is_renamed() const { return !new_path.empty(); }
+    const std::string& get_new_path() const { return new_path; }
+
+    // Leaves the file under its new name.
+    void keep() { is_settled = true; }
+
+    // Gives the old name back. False when the file stays under its new name.
+    bool restore() {
+        if (std::exchange(is_settled, true) || !is_renamed())
+            return false;
+        // A replacement can fail after the new file has taken its place; renaming would destroy it.
+        struct stat status;
+        if (::lstat(old_path.c_str(), &status) == 0 || errno != ENOENT)
+            return false;
+        return std::rename(new_path.c_str(), old_path.c_str()) == 0;
+    }
+
+private:
+    const std::string old_path;
+    const std::string new_path; // empty when renaming failed
+    bool is_settled = false;
+};
+
 } // namespace
 
 struct PreferenceFile::State {
@@ -54,6 +96,7 @@
     std::shared_ptr<ParserGroup> root = std::make_shared<ParserGroup>(nullptr); // as last read
     // Set while preferences are given to the app; save refuses during that time.
     bool is_loading = false;
+    // As last loaded or saved. A save works on an entry of its own until the file is written.
     ParserEntry color_management{MODULE_ENTRY};
     std::optional<files::Lock> lock; // from a load before a change to the save after it
     std::optional<YamlFault> damage; // what is wrong with a file that is damaged
@@ -61,17 +104,20 @@
 
     void give_to(StandaloneApp& app);
     void take_module_values();
-    void keep_unknown_module_entries();
+    void copy_module_values(ParserEntry& module_entry) const;
+    void keep_unknown_module_entries(ParserEntry& module_entry) const;
     Content read();
     Content refuse(const std::string& text, const YamlFault& fault);
     void report(diagnostics::Severity severity, const std::string& message, diagnostics::Code code,
                 const YamlFault* place = nullptr);
     void report_damage(diagnostics::Severity severity, const std::string& consequence);
     bool take_lock();
-    bool set_damaged_aside();
-    std::shared_ptr<ParserGroup> make_content(const StandaloneApp& app) const;
+    std::shared_ptr<ParserGroup> make_content(const StandaloneApp& app,
+                                              const ParserEntry& module_entry) const;
     bool fail_to_save(const std::string& reason);
-    bool write(const ParserGroup& preferences);
+    bool write(const ParserGroup& preferences, Content content);
+    bool replace_damaged(const std::string& text);
+    std::optional<std::string> replace(const std::string& text) const;
 };
 
 void PreferenceFile::State::give_to(StandaloneApp& app) {
@@ -89,12 +135,18 @@
     // Reset first, so a file without the module entry leaves it empty rather than holding older
     // values.
     color_management.reset();
+    copy_module_values(color_management);
+}
+
+// Appends the values of the module entry in `root`, if there is one, to `module_entry`.
+void PreferenceFile::State::copy_module_values(ParserEntry& module_entry) const {
     if (const ParserEntry* const entry = root->find_entry(MODULE_ENTRY))
-        copy_values(*entry, color_management, nullptr);
-}
-
-// Copies the entries unknown to the module from the file's entry to the one that it has just saved.
-void PreferenceFile::State::keep_unknown_module_entries() {
+        copy_values(*entry, module_entry, nullptr);
+}
+
+// Copies the entries unknown to the module from the file's entry to `module_entry`, which the module
+// has just written.
+void PreferenceFile::State::keep_unknown_module_entries(ParserEntry& module_entry) const {
     const ParserEntry* const in_file = root->find_entry(MODULE_ENTRY);
     const ParserGroup* const group = in_file ? in_file->get_group(0) : nullptr;
     for (unsigned int i = 0; group && i < group->get_entry_count(); ++i) {
@@ -102,8 +154,8 @@
         // Known names are the ones the module has just written. Others are appended to its group,
         // which is made here when the module wrote none.
         if (!is_module_entry(entry.get_name()))
-            copy_entry(entry, color_management.is_group() ? *color_management.get_group(0)
-                                                          : *color_management.add_group(nullptr));
+            copy_entry(entry, module_entry.is_group() ? *module_entry.get_group(0)
+                                                      : *module_entry.add_group(nullptr));
     }
 }
 
@@ -183,26 +235,15 @@
     return true;
 }
 
-bool PreferenceFile::State::set_damaged_aside() {
-    auto target = files::follow_links(path.get_data()); // Links stay, and lead to what is written next.
-    // A path whose links cannot be followed counts as a failed rename.
-    const std::string kept = target ? set_aside(*target) : std::string();
-    if (kept.empty())
-        report_damage(Severity::ERROR, "the file cannot be renamed either");
-    else
-        report_damage(Severity::WARNING, "the file is now '" + kept + "'");
-    // False stops the save before anything is written.
-    return !kept.empty();
-}
-
-// The content to write: the preferences of `app`, `color_management`, and other entries of the file.
-std::shared_ptr<ParserGroup> PreferenceFile::State::make_content(const StandaloneApp& app) const {
+// The content to write: the preferences of `app`, `module_entry`, and other entries of the file.
+std::shared_ptr<ParserGroup> PreferenceFile::State::make_content(const StandaloneApp& app,
+                                                                 const ParserEntry& module_entry) const {
     auto preferences = std::make_shared<ParserGroup>(nullptr);
     // The new content is ordered as the marker, the application's fields, the module entry, and
     // then the file's other entries in file order.
     add_preference_marker(*preferences);
     save_preference_fields(app, *preferences);
-    copy_entry(color_management, *preferences);
+    copy_entry(module_entry, *preferences);
     for (unsigned int i = 0; i < root->get_entry_count(); ++i) {
         const ParserEntry& entry = *root->get_entry(i);
         // The marker, the application's fields and the module entry are skipped, since they were
@@ -220,14 +261,49 @@
     return false;
 }
 
-bool PreferenceFile::State::write(const ParserGroup& preferences) {
+// `content`: how the last read has sorted the file that is replaced.
+bool PreferenceFile::State::write(const ParserGroup& preferences, Content content) {
+    // The text is made first, so that content that cannot be written fails before the disk changes.
     const YamlText yaml = write_yaml(preferences);
-    if (!yaml.text)
+    if (!yaml.text) {
+        if (content == Content::DAMAGED)
+            report_damage(Severity::WARNING, FILE_UNCHANGED);
         return fail_to_save(yaml.reason);
+    }
+    if (content == Content::DAMAGED)
+        return replace_damaged(*yaml.text);
+    const std::optional<std::string> reason = replace(*yaml.text);
+    return !reason || fail_to_save(*reason);
+}
+
+// Renames the damaged file and writes `text` in its place; undoes the renaming when writing fails.
+bool PreferenceFile::State::replace_damaged(const std::string& text) {
+    auto target = files::follow_links(path.get_data()); // Links stay, and lead to what is written next.
+    // A path whose links cannot be followed counts as a failed rename.
+    RenamedFile damaged(target ? *target : std::string());
+    if (!damaged.is_renamed()) {
+        // Nothing is written over a file that cannot be kept.
+        report_damage(Severity::ERROR, "the file cannot be renamed either");
+        return false;
+    }
+    const std::optional<std::string> reason = replace(text);
+    if (!reason)
+        damaged.keep();
+    // Reported only now, when the final name of the damaged file is known.
+    if (damaged.restore())
+        report_damage(Severity::WARNING, FILE_UNCHANGED);
+    else
+        report_damage(Severity::WARNING, "the file is now '" + damaged.get_new_path() + "'");
+    return !reason || fail_to_save(*reason);
+}
+
+// Writes `text` through a replacement file. Empty on success, else the reason, which is not reported.
+std::optional<std::string> PreferenceFile::State::replace(const std::string& text) const {
     files::Replacement file(path.get_data(), WRITING_RULES);
-    // A failed write skips the commit. Either failure reports the replacement's reason and returns
-    // false.
-    return (file.write(*yaml.text) && file.commit()) || fail_to_save(file.get_failure()->reason);
+    // A failed write skips the commit.
+    if (file.write(text) && file.commit())
+        return std::nullopt;
+    return file.get_failure()->reason;
 }
 
 PreferenceFile::PreferenceFile(const CoreString& path) : state(std::make_unique<State>()) {
@@ -285,27 +361,28 @@
     // The lock moves into a local, so it is released when save returns, whether it succeeds or
     // fails.
     const std::optional<files::Lock> lock = std::exchange(state->lock, std::nullopt);
-    // The module writes before the file is read again; read replaces `root` but never
-    // `color_management`.
-    if (save_module)
-        save_module(&state->color_management);
+    // The module writes before the file is read again, and into an entry of this save, so that
+    // `color_management` is unchanged when the save fails.
+    ParserEntry module_entry{MODULE_ENTRY};
+    if (save_module) {
+        copy_values(state->color_management, module_entry, nullptr);
+        save_module(&module_entry);
+    }
     const State::Content content = state->read();
     if (content == State::Content::UNUSABLE)
         return false;
     // With a module save, only the module's unknown entries come from the file. Without one, the
     // module entry as read now is kept whole.
     if (save_module)
-        state->keep_unknown_module_entries();
+        state->keep_unknown_module_entries(module_entry);
     else
-        state->take_module_values();
-    // A damaged file is renamed before writing; if that fails, nothing is written.
-    if (content == State::Content::DAMAGED && !state->set_damaged_aside())
-        return false;
-    auto preferences = state->make_content(app);
-    if (!state->write(*preferences))
+        state->copy_module_values(module_entry);
+    auto preferences = state->make_content(app, module_entry);
+    if (!state->write(*preferences, content))
         return false;
     // The written content becomes `root`, so a later save keeps its entries even when its own read
-    // finds no file.
+    // finds no file. `color_management` gets the module's values from it.
     state->root = std::move(preferences);
+    state->take_module_values();
     return true;
 }
